When a mapping stops the join with a code that ends the run with status 0, an output that cannot be flushed or closed does not change that status. The caller is told that the run went well although records written before the stop are lost. Such a stop should fail the run when its outputs do not close cleanly, as happens when the inputs are used up.

RunLoop has two ways to finish with a good status, and only one of them checks the outputs. When the body walks to the end, out.Close() is part of the condition in the try block, so a failed close returns 1. When the mapping throws __detail::terminate, control leaves that condition before Close is reached. The handler logs the message and returns stop.code() + 1. For codes 0 and 1 this hardly matters, because the run fails anyway. Any code from 2 up ends the program with status 0, and there the missing check hides lost data.

Take a mapping that writes a few records to descriptor 1, which is on a full disk, and then throws terminate with code 2. If the records are still buffered, no write has failed yet. Today the handler logs a WARNING and returns 3, which stands for status 0. Out's destructor still flushes and closes the outputs, but a destructor cannot change a code that has already been returned. With the change, the WARNING is logged, Close writes its FAIL line and returns false, and RunLoop returns 1. That is the code for a logged failure, and the same one that a stop with code 0 gives. If the disk has room, Close returns true and the result is still 3.

I put the handling of a stop into a small function, StopRun, so that the choice of log level and the decision to close rest on the same test, stop.code() >= 2. I could call Close for every stop, but codes 0 and 1 already fail the run, so the result of Close could not improve their status. It could only replace the 2 of a code 1 stop with a 1, and so lose the distinct status that the mapping asked for. Those stops therefore keep their present path and leave the outputs to the destructor.

The order inside StopRun matters a little. The mapping's message is logged first, as it is now, and a FAIL line from Close follows it, so the log shows the stop and then the reason why the run failed after all. Calling Close here is safe with respect to a second close: the stop comes out of the body, before the Close in the try condition has run, and only the first call of Close acts, so the destructor finds nothing left to do. A stopped run still writes no SUCC line, since StopRun returns before stats.Success(). The contract of the loops, 1 after a logged failure and otherwise the code + 1, still holds.

A test should use a mapping that writes at least one record and then stops with code 2. With an output that fails on flush, such as /dev/full, the loop must return 1 and a FAIL line must follow the WARNING. With a sound output it must return 3. A stop with code 1 on the failing output should still return 2, which pins down that failing stops keep their own code.

@@ -50,17 +50,31 @@
   stats.Tick();
 }
 
+// Ends a run that the mapping stopped: logs its message (FAIL, or WARNING when
+// it ends with status 0) and gives its code + 1. A stop with status 0 vouches
+// for the records written so far, so the outputs are closed here, and a failure
+// to close them gives 1, as it does after a walk to the end. The other stops
+// fail the run in any case and keep their code; they leave the outputs to the
+// destructor of Out.
+int StopRun(const __detail::terminate& stop, Out& out) {
+  const bool endsWithSuccess = stop.code() >= 2;
+  g_Logger->Log(endsWithSuccess ? WARNING : FAIL, std::string(stop.what()));
+  // Closed after the message, so that the log gives the stop first and then the reason why the
+  // run failed after all.
+  if (endsWithSuccess && !out.Close()) return 1;
+  return stop.code() + 1;
+}
+
 // Runs a loop body (true: walked to the end) with the run's statistics; the
-// outputs are closed before the SUCC line. A stop by the mapping is logged
-// (FAIL, or WARNING when it ends with status 0) and gives its code + 1.
+// outputs are closed before the SUCC line. A stop by the mapping ends the run
+// through StopRun, without a SUCC line.
 template <typename Body>
 int RunLoop(Side& left, Side& right, Out& out, Body body) {
   IntervalStats stats(out.stdoutCount);
   try {
     if (!left.NextGroup() || !right.NextGroup() || !body(stats) || !out.Close()) return 1;
   } catch (const __detail::terminate& stop) {
-    g_Logger->Log(stop.code() >= 2 ? WARNING : FAIL, std::string(stop.what()));
-    return stop.code() + 1;
+    return StopRun(stop, out);
   } catch (const internal::output_failure&) {
     return 1;
   }
